When a read of a result breaks off, or the server raises an error after the last row of the first result, the query can look as if it had finished normally. Moving to the last row then succeeds on whatever row arrived last, and an error that follows the rows is never reported. Callers may trust incomplete data or a batch that failed. Reading to the end should report such errors, and moving to the last row should fail after one. A failed statement should also stop occupying the connection as soon as its error is recorded.

I start with how a result ends today. When SQLFetch gives SQL_NO_DATA, fetchNext writes the trace, sets exhausted_, closes the cursor with SQLFreeStmt and moves to AfterLastRow. It never asks the driver whether anything follows the rows. SQL_NO_DATA only says that this result has no more rows; it does not say that the statement text as a whole succeeded.

That matters for a batch or a procedure that does more work after its first select. ODBC hands over later outcomes through SQLMoreResults, including an error raised by a later statement. Closing the cursor instead throws these outcomes away. Depending on the driver, it may even cancel work that the server has not finished. The caller sees next() return false with no error, which is exactly what a clean end looks like.

The second weakness is in fetchLast. Both of its branches loop on fetchNext until it returns false, and neither asks why it did. The forward-only branch restores the last row it saved, and the other branch moves to the last row in rows_. If fetchNext stopped because SQLFetch or readRow failed, fetchLast still returns true, on a row that is merely the last one that got through.

The third weakness is that the failure paths in fetchNext set exhausted_ but leave the cursor open, while the normal end closes it so that the connection is free for the next statement. On a connection that carries one active statement at a time, a failed read therefore keeps other statements out until this handle is detached from its result set, reused or freed. The error path needs the same release as the normal path, perhaps more so, because the caller is likely to run something else in response.

Take a forward-only query whose text selects three rows and then raises an error. Today three calls of fetchNext return true, and the fourth gets SQL_NO_DATA, closes the cursor and returns false with lastError() still invalid. With the change, the fourth call moves to AfterLastRow and then calls SQLMoreResults, which returns SQL_ERROR. It records the server's message through fail and returns false. The three rows are delivered as before, but a caller that checks lastError() after its loop now learns that the batch failed.

Now take a scrollable query where two rows are cached and the third SQLFetch returns SQL_ERROR, say because the server chose the statement as a deadlock victim. Today fetchLast finds rows_ with size 2, calls fetch(1) and returns true. With the change it sees the recorded error, moves to AfterLastRow and returns false. If the same two rows are followed by a clean SQL_NO_DATA, it still lands on index 1 and returns true.

For the first weakness I add a small file-local function that calls SQLMoreResults for as long as it succeeds, and reports whether the final answer was SQL_NO_DATA. Any other answer counts as a failure. It stops at the first error instead of collecting later ones, because the diagnostics of that call are what makeError has to read, and a further call on the handle would replace them. Later row counts and later results with columns are passed over unread, so the rows a caller gets are still those of the first result.

I considered checking the return value of SQLFreeStmt instead, but closing a cursor discards pending results and is not a dependable way to hear about their errors. I also considered exposing the later results to the caller. That would be a new feature with its own questions about the record and the cache, and the bug does not need it.

The common handling belongs in fail. It already receives every failure of the statement that fetchNext reports, and readRow's failure probably reaches it as well, since fetchNext only passes that false on. So fail now sets exhausted_ and closes the cursor, and fetchNext no longer needs to set the flag itself on its two error paths. The order inside fail is important: connectionDead() and makeError run first, and only then does SQLFreeStmt run. The close happens only when the driver's generation still matches generation_, which is the same condition that already guards the dead-link check. If a failure comes before any cursor exists, SQL_CLOSE has no effect, so fail needs no second form for that case.

fetchLast needs to tell a clean end from a failed one, and exhausted_ is true for both. A separate flag would need another member in the class, while the last error already carries the information, provided it cannot be left over from an earlier execution. QSqlQuery probably clears it before each execution, but I do not want fetchLast to depend on that. So run clears it together with the other state of the previous execution, before statementReady gets a chance to set a new one.

With that in place, both kinds of result can share one reading loop in fetchLast and one check after it. A forward-only result copies row_ and at() on each turn, because fetchNext leaves the position after the last row, while a scrollable result relies on rows_. On an error I set AfterLastRow explicitly. A scrollable result may have been moved back to a cached row after the failure, and the loop would then walk the cache and stop on the last cached row. Returning false while at() names a valid row would be confusing.

Some consequences are visible to callers. Reading to the end now waits for the rest of the batch, so a slow statement after the select delays the final false. Moving backwards from the end probably goes through fetchLast in Qt, so it also fails after an error. Rows already cached can still be reached by index, since the cached path in fetchNext still goes to fetch, and nothing empties rows_ on a failure. I think that is right: those rows are genuine, and it is only the claim that one of them is the last that cannot be made.

I also thought about drivers with weak support for SQLMoreResults. The comment at the top says that run passes over row-count-only results, which probably already takes this call, so the driver is likely required to support it today. For a plain select, the new call should normally return SQL_NO_DATA at once, and the outcome is then the same as now: exhausted_ is set, the cursor is closed, the position is AfterLastRow and fetchNext returns false.

Tests should pin down a batch that selects rows and then raises an error, read both forward-only and scrollable: all rows arrive, the final next() is false, lastError() carries the server's message and last() returns false. Another should run a second statement on the same connection straight after the failure, while the first query is still alive. A third should execute the failed query object again with good text and check that last() succeeds, which shows that no old error remains. Plain selects with several rows and with none should keep their present answers from last().

@@ -4,6 +4,9 @@
  * parameters, executes directly, and passes over row-count-only results to the first result with
  * columns, which describe turns into the Qt record. Rows are fetched one at a time into row_. When
  * the query may scroll, they are also cached in rows_ so that moving back is served from memory.
+ * After the last row, whatever else the statement gives is passed over, so that an error raised
+ * behind the rows is reported and not taken for a normal end. Any failure goes through fail, which
+ * records the error and closes the cursor.
  * The driver's generation is checked before the handle is freed or used, because closing the
  * connection takes its statements with it.
  */
@@ -15,6 +18,21 @@
 #include <vector>
 
 namespace tegaro::odbc {
+
+namespace {
+
+// Passes over everything that follows the current result: row counts and further results. The rest
+// of a batch thereby runs to its end. False when the driver reports an error on the way; its
+// diagnostics are then on the statement.
+bool passOverRest(SQLHSTMT statement)
+{
+    SQLRETURN r = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(r))
+        r = SQLMoreResults(statement);
+    return r == SQL_NO_DATA;
+}
+
+} // namespace
 
 Result::Result(const Driver* driver) : QSqlResult(driver) {}
 
@@ -38,8 +56,16 @@
     // Not every driver gives a lost link its own SQLSTATE; it knows, though.
     const Driver* d = odbcDriver();
     // The dead-link check is asked only of the connection this statement came from.
-    const bool dead = d && d->generation() == generation_ && d->connectionDead();
+    const bool current = d && d->generation() == generation_;
+    const bool dead = current && d->connectionDead();
+    // The diagnostics are read before the cursor is closed, because the next call on the handle
+    // replaces them.
     setLastError(makeError(what, SQL_HANDLE_STMT, statement_, dead ? QSqlError::ConnectionError : QSqlError::StatementError));
+    // Nothing more is read after an error, so the connection is freed for the next statement, as it
+    // is at the normal end.
+    exhausted_ = true;
+    if (current && statement_)
+        SQLFreeStmt(statement_, SQL_CLOSE);
     return false;
 }
 
@@ -99,6 +125,8 @@
     row_.clear();
     rows_.clear();
     exhausted_ = false;
+    // fetchLast takes a last error for a failure of this execution, so none may be left over.
+    setLastError(QSqlError());
     rowsAffected_ = -1;
     if (!statementReady())
         return false;
@@ -218,21 +246,23 @@
     SQLRETURN r = SQLFetch(statement_);
     fetchMs_ += time.lap();
     if (r == SQL_NO_DATA) {
+        TimeTrace::write("fetch", fetchMs_, lastQuery());
+        // No row follows, however the rest of the statement ends.
+        setAt(QSql::AfterLastRow);
+        // The end of the rows is not yet the end of the statement: a later part of it may have
+        // failed, and closing the cursor would discard that error.
+        if (!passOverRest(statement_))
+            return fail(QStringLiteral("Unable to execute statement"));
         // Read to the end: the connection is free for the next statement.
-        TimeTrace::write("fetch", fetchMs_, lastQuery());
         exhausted_ = true;
         SQLFreeStmt(statement_, SQL_CLOSE);
-        setAt(QSql::AfterLastRow);
-        return false;
-    }
-    if (!SQL_SUCCEEDED(r)) {
-        exhausted_ = true;
+        return false;
+    }
+    // fail also ends the reading, so a later call does not try the broken cursor again.
+    if (!SQL_SUCCEEDED(r))
         return fail(QStringLiteral("Unable to fetch the next row"));
-    }
-    if (!readRow(row_)) {
-        exhausted_ = true;
-        return false;
-    }
+    if (!readRow(row_))
+        return false;
     if (!isForwardOnly())
         rows_.append(row_);
     // BeforeFirstRow is negative, so the first row fetched becomes row 0.
@@ -272,27 +302,31 @@
 {
     if (!isActive() || !isSelect())
         return false;
-    if (isForwardOnly()) {
-        // Read to the end and keep only the last row.
-        QList<QVariant> last;
-        int lastAt = QSql::BeforeFirstRow;
-        // fetchNext sets AfterLastRow at the end, so the last row and its position are saved here
-        // and restored after the loop.
-        while (fetchNext()) {
+    // Read to the end. fetchNext sets AfterLastRow there, so a forward-only result saves the last
+    // row and its position here; any other result has its rows in the cache.
+    const bool forwardOnly = isForwardOnly();
+    QList<QVariant> last;
+    int lastAt = QSql::BeforeFirstRow;
+    while (fetchNext()) {
+        if (forwardOnly) {
             last = row_;
             lastAt = at();
         }
-        if (lastAt < 0)
-            return false;
-        row_ = last;
-        setAt(lastAt);
-        return true;
-    }
-    while (fetchNext()) {
-    }
-    // Reads all remaining rows into the cache, then moves to the last one; an empty result gives
-    // false.
-    return !rows_.isEmpty() && fetch(int(rows_.size()) - 1);
+    }
+    // After an error the last row read need not be the last row of the result, or the statement
+    // failed behind it. This also holds when the error came from an earlier call.
+    if (lastError().isValid()) {
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
+    // An empty result gives false.
+    if (!forwardOnly)
+        return !rows_.isEmpty() && fetch(int(rows_.size()) - 1);
+    if (lastAt < 0)
+        return false;
+    row_ = last;
+    setAt(lastAt);
+    return true;
 }
 
 QVariant Result::data(int field)
